When the ad network reports a failed rewarded video with an empty or blank description, the failure callback receives text that says nothing, and the debug message ends after its colon. A description with line breaks reaches the callback as it is and splits the message over several lines. A blank placement name leaves the reward message just as bare. Please make the failure description a single readable line for the callback and the debug message, with a plain stand-in when it is blank, and treat the placement name in the reward message likewise. Text that is already one clean line must stay unchanged.

OnFailed treats the network's description as finished text. It hands `description` to the failure callback exactly as it came and then concatenates the same string onto "Video reward failed: " for the debug message. OnRewarded does the same with `placementName` behind "Video reward succeeded: ". Both strings come from the network's side of IRewardedVideoKit, whose comments promise only an error's description and a placement's name. They do not say that either one is filled in or fits on a single line.

Two inputs show the gap. For an empty description, the callback gets "" today and the message text is "Video reward failed: " with nothing after the colon. For "No fill\n  code 509 ", the callback gets the line break, the indentation and the trailing space, and the message breaks in two after "No fill". The second half then stands in the console output without its tag. With the new lines, the empty description becomes "unknown error" in both destinations, and the second one becomes "No fill code 509". On the reward side, an empty placement name gives "Video reward succeeded: unnamed placement".

This class is the right place for the cleaning, because it already turns raw network events into one request's callbacks. If each failure callback did it instead, every receiver would need the same rule, and the debug message here would still show the raw text. Cleaning only the message would be the smaller step, but the callback probably leads to whatever the game shows or records about the failure, so it needs usable text at least as much.

I want one helper in the anonymous namespace that takes the text and a fallback. It needs no member, so the class declaration stays as it is. It copies the words one after another, puts a single space between them, and returns the fallback when there are no words at all. That one rule covers trimming, line breaks and blank input, so "   " is handled like "". The cost is that a double space inside a description also shrinks to one space, which I accept for text meant to be read.

I list the whitespace characters explicitly instead of calling std::isspace. Descriptions may well be localised UTF-8, and under some locales a single byte above 0x7F can count as a space, which would cut a character in half. With the fixed set, only ASCII space, tab, carriage return, line feed, vertical tab and form feed act as separators, and every other byte passes through. When the last word runs to the end of the text, find_first_of returns npos. The substr call then clamps its length, and the next search starting from npos finds nothing, so the loop ends without a special case.

Lifetime needs care. The comment on the reward message says that the line may run after the destructor, so it must touch no member. The helper is a free function working on its arguments and constants, so that remains true. In OnFailed I build the readable text into a local before the callback runs. The callback and the message then share one value, and the message reads only that local and constants even if the callback has led to the adapter being replaced.

The visible change for receivers is that a blank description no longer arrives as blank. A failure callback that tests for an empty string to choose its own wording would stop taking that branch, so that still has to be checked where the callbacks are supplied. The signatures stay the same, and a description such as "No fill" arrives exactly as it does today.

A test should raise ShowFailed on a fake kit with "", "   ", "No fill" and "No fill\n  code 509 ", and compare what the failure callback receives. A logger callback can check that the failure message carries the same text. For RewardGranted, a blank placement name and an ordinary one are enough. One more case should destroy the adapter from inside the failure callback and still expect the complete message, because that pins down the use of a local.

@@ -1,11 +1,42 @@
 #include "services/ads/iron_source_event_adapter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/log.h"
 
 namespace Game::Presentation::Managers {
 namespace {
 constexpr std::string_view kTag = "IronSourceEventAdapter";
+
+// Stand-ins for a text that the network left blank.
+constexpr std::string_view kUnknownError = "unknown error";
+constexpr std::string_view kUnnamedPlacement = "unnamed placement";
+
+// ASCII only, whatever the locale: the bytes of a UTF-8 character must never count as blanks.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The network's text as one line: each run of blanks becomes a single space, none stays at either
+// end, and a text without any word becomes the fallback.
+std::string ToReadableLine(std::string_view text, std::string_view fallback) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(begin, end - begin);  // the last word may end at npos: substr clamps
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    if (line.empty()) {
+        return std::string(fallback);
+    }
+    return line;
 }
+}  // namespace
 
 using Corvane::Common::Log;
 
@@ -49,7 +80,8 @@
     if (onRewarded) {
         onRewarded();
     }
-    Log::Debug("Video reward succeeded: " + placementName, kTag);  // touches no member: may run after ~this
+    // Touches no member: may run after ~this.
+    Log::Debug("Video reward succeeded: " + ToReadableLine(placementName, kUnnamedPlacement), kTag);
 }
 
 void IronSourceEventAdapter::OnFailed(const std::string& description) {
@@ -59,11 +91,13 @@
     _finished = true;
     Unsubscribe();
     Report("Failed");
+    // A local, shared by the callback and the message: the message may run after ~this.
+    const std::string reason = ToReadableLine(description, kUnknownError);
     const FailedCallback onFailed = std::move(_onFailed);
     if (onFailed) {
-        onFailed(description);
+        onFailed(reason);
     }
-    Log::Debug("Video reward failed: " + description, kTag);
+    Log::Debug("Video reward failed: " + reason, kTag);
 }
 
 void IronSourceEventAdapter::Report(const char* eventName) {
